The Excel import tests of the additional-information editor cannot tell the overwrite mode from the update mode. Both import three rows over two records and expect the same three texts, so either mode could behave like the other unnoticed.

The tests should show what happens to records that get no row, that an update begins at the record the editor stands on, that a cancelled import with rows leaves the records alone and reports nothing, and that a failed update restores the text it has already replaced. Users' stored containers depend on these differences. The program itself stays unchanged.

The mode tests all go through `ExcelRowsByMode`, which stores the containers К1 and К2 and always imports the same three rows, Н1, Н2 and Н3. `ExcelOverwrite` and `ExcelUpdate` then expect exactly the same list: `1/31/03/Н1`, `1/31/03/Н2`, `1/31/03/Н3`. The comment in `ExcelUpdate` even says so, calling them the same three texts reached by another way.

That is the core of the problem. With more rows than records, emptying the table first and writing over the records one after another lead to the same stored texts. If the update began to empty the table, or the overwrite began to write over records in place, both tests would still pass. Only `ExcelAppend`, which expects five records, is clearly separated from the other two.

The smallest input that separates the two modes is one row over two records. Today that input cannot be expressed, because the rows are fixed inside the helper. With Н1 alone, an overwrite must leave just `1/31/03/Н1`, since К2 is removed before the row arrives. An update must leave `1/31/03/Н1` and `1/31/03/К2`, since no row reaches К2. Each expectation fails if the other mode's behaviour is used.

The starting position has a similar gap. The helper calls `First()` before every import, so the update always begins at К1. An implementation that ignored the current record and always began at the top would satisfy that. The declaration of `MergeImportedRows` describes mode 2 as writing over the records from the current one, so this is a documented promise that deserves its own case.

With К2 as the current record and the usual three rows, Н1 replaces К2, while Н2 and Н3 are appended. The stored list becomes `1/31/03/К1`, `1/31/03/Н1`, `1/31/03/Н2`, `1/31/03/Н3`. Starting at the top would give three records without К1 instead, so the new expectation catches a lost position immediately.

I want these inputs in one small struct, `TExcelImportCase`, with the mode, the texts, the expected records, the starting container and the window's answer. The alternative is more positional parameters on `ExcelRowsByMode`, but two string lists side by side followed by a string and an integer are easy to mix up at the call. Designated initialisers name each part, and the file already relies on C++20 through its `[=, this]` capture. The starting container and the answer have defaults, so the ordinary cases stay short.

For the position I prefer `Locate` on `TEXT1` over a record number. The case then says К2 rather than 2, and the result of `Locate` can be checked, so a case naming a container that does not exist fails at that point instead of producing a confusing list later. For К1, the default, the position is the one `First()` gives today, because the update test depends on К1 coming first.

The cancelled import needs attention as well. The test of the import target passes the answer 2 with an empty list of rows, and then claims that a cancelled import writes nothing. With no rows there is nothing that could be written, so that claim holds even if the answer is ignored. Giving that test one row, Н1, makes its last check meaningful, and its checks of the column names are not affected, because the labels are probably collected before any row is added.

I also want a cancelled case in update mode that goes through `ExcelRowsByMode`. It imports Н1 and Н2 with the answer 2 and expects К1 and К2 to remain. If the merge ran regardless, both texts would be replaced. The helper also has to expect the right messages: the text «Загрузка завершена.» for a finished import and none for a cancelled one. The existing cancelled test installs no dialog answers, which probably means that the command is silent there, and the new case states it outright.

I deliberately leave the cancelled case out of the overwrite mode. The overwrite empties the table as part of the customisation, which hears about the mode before the window gives its answer, so whether the old records survive a cancel there is a question about the program that these tests do not settle. Writing an expectation for it would be guessing.

The failing row is tested in append mode only. There, taking the batch back means removing Н1, which was new. In update mode the row before ПЛОХО has already replaced К1, so taking the batch back means restoring an old text, which is a different demand on the same promise. I turn the body into `FailedRowByMode`, keep the append test under its name and add one for the update. The import has to start at К1 for this, so the helper calls `First()` before it installs the failing rule.

The check on the open table also has to grow. `RecordCount()` equal to 2 shows that no appended row is left, but after a failed update the count is 2 whether or not К1 has come back. Asking `Locate` for К1 in `EditTable` closes that gap, and it is equally valid for the append. The database check after the run still compares the full list of К1 and К2, so both the memory and the stored side are covered.

Several tests now need rows that carry only `TEXT1`, so a helper, `ExcelTextRows`, builds them from a list of strings. It replaces the nested braces in `ExcelRowsByMode` and in the failure test and serves the import target test too. The rows keep bringing nothing but the text, so the goods item, `NGR` and `TYP_NGR` in the expected strings still show that the editor fills in the keys.

No existing expectation is relaxed: the three original mode tests keep their rows and their lists, and the append failure keeps its exception text, its count and its stored records. What the new cases pin down is the difference between the modes, the role of the current record, and the fact that neither a cancel nor a failed update leaves a replaced container behind. Since the changes stay within test code, the program behaves as before.

@@ -845,19 +845,37 @@
     ReopenTables({db.m.Doblist, db.m.DCLDINFO});
 }
 
-// Runs one import of Н1 to Н3 in the given mode. The rows bring TEXT1 alone, so the goods item,
-// NGR and TYP_NGR in the expected texts show that the editor fills in the keys of its point.
-void ExcelRowsByMode(TBoxTextsDb &db, int mode, const QStringList &expected)
+// One import over the containers К1 and К2: what goes in and what has to be stored after it.
+struct TExcelImportCase
+{
+    int mode;
+    QStringList texts;    // TEXT1 of the imported rows, in order
+    QStringList expected; // "G32/NGR/TYP_NGR/TEXT1" of the stored records, in UNIQ order
+    // The container the editor stands on when the import starts.
+    QString start = QStringLiteral("К1");
+    // The import window's answer: 1 finished, 2 cancelled.
+    int answer = 1;
+};
+
+// Import rows that bring TEXT1 alone.
+QList<QVariantMap> ExcelTextRows(const QStringList &texts)
+{
+    QList<QVariantMap> rows;
+    for (const QString &text : texts)
+        rows << QVariantMap{{QStringLiteral("TEXT1"), text}};
+    return rows;
+}
+
+// Runs one import as the case says. The rows bring TEXT1 alone, so the goods item, NGR and TYP_NGR
+// in the expected texts show that the editor fills in the keys of its point.
+void ExcelRowsByMode(TBoxTextsDb &db, const TExcelImportCase &c)
 {
     ContainersDeclaration(db);
-    TFakeExcelImport excel(mode, {{{QStringLiteral("TEXT1"), QStringLiteral("Н1")}},
-                                  {{QStringLiteral("TEXT1"), QStringLiteral("Н2")}},
-                                  {{QStringLiteral("TEXT1"), QStringLiteral("Н3")}}});
+    TFakeExcelImport excel(c.mode, ExcelTextRows(c.texts), c.answer);
     TDialogAnswers answers;
     TOutsideEditorRun run([&](TfmOutsideEdit &e) {
-        // The update mode starts at the current record, so the position has to be known: from К1
-        // on, Н1 and Н2 replace К1 and К2, and Н3 is appended.
-        e.EditTable->First();
+        // The update mode starts at the current record, so the position has to be known.
+        EXPECT_TRUE(e.EditTable->Locate(QStringLiteral("TEXT1"), c.start));
         e.LoadPointFromExcel();
         EXPECT_TRUE(e.isVisible()) << "the editor comes back";
         return 0;
@@ -865,9 +883,11 @@
     EditOutsidePoint(53, false);
     // The import is told the name of the point's table.
     EXPECT_EQ(excel.kinds, QStringList{QStringLiteral("DCLDINFO")});
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Загрузка завершена.")});
+    // A cancelled import ends without a message.
+    EXPECT_EQ(answers.texts(),
+              c.answer == 1 ? QStringList{QStringLiteral("Загрузка завершена.")} : QStringList());
     EXPECT_EQ(LoadedRows(db, "DCLDINFO", {"G32", "NGR", "TYP_NGR", "TEXT1"}, QStringLiteral("UNIQ")),
-              expected);
+              c.expected);
 }
 
 // The overwrite empties the table first (the customisation), the update
@@ -876,35 +896,72 @@
 void ExcelOverwrite(TBoxTextsDb &db)
 {
     // К1 and К2 are gone before Н1 arrives, so three records remain and not five.
-    ExcelRowsByMode(db, xlsImportOverwrite, {"1/31/03/Н1", "1/31/03/Н2", "1/31/03/Н3"});
+    ExcelRowsByMode(db, {.mode = xlsImportOverwrite,
+                         .texts = {"Н1", "Н2", "Н3"},
+                         .expected = {"1/31/03/Н1", "1/31/03/Н2", "1/31/03/Н3"}});
+}
+void ExcelOverwriteByOneRow(TBoxTextsDb &db)
+{
+    // No row comes for К2, and it has to go all the same.
+    ExcelRowsByMode(db, {.mode = xlsImportOverwrite, .texts = {"Н1"}, .expected = {"1/31/03/Н1"}});
 }
 void ExcelUpdate(TBoxTextsDb &db)
 {
     // The same three texts as after the overwrite, reached by another way: two records written
-    // over and one added.
-    ExcelRowsByMode(db, xlsImportUpdate, {"1/31/03/Н1", "1/31/03/Н2", "1/31/03/Н3"});
+    // over and one added. The one-row cases tell the two modes apart.
+    ExcelRowsByMode(db, {.mode = xlsImportUpdate,
+                         .texts = {"Н1", "Н2", "Н3"},
+                         .expected = {"1/31/03/Н1", "1/31/03/Н2", "1/31/03/Н3"}});
+}
+void ExcelUpdateByOneRow(TBoxTextsDb &db)
+{
+    // No row comes for К2, so it stays.
+    ExcelRowsByMode(
+        db, {.mode = xlsImportUpdate, .texts = {"Н1"}, .expected = {"1/31/03/Н1", "1/31/03/К2"}});
+}
+void ExcelUpdateFromTheSecond(TBoxTextsDb &db)
+{
+    // К1 lies before the current record and is not touched; Н1 replaces К2, the rest is appended.
+    ExcelRowsByMode(db, {.mode = xlsImportUpdate,
+                         .texts = {"Н1", "Н2", "Н3"},
+                         .expected = {"1/31/03/К1", "1/31/03/Н1", "1/31/03/Н2", "1/31/03/Н3"},
+                         .start = QStringLiteral("К2")});
 }
 void ExcelAppend(TBoxTextsDb &db)
 {
     // Nothing is replaced: the two old records keep their place and the three new ones follow,
     // five in all.
-    ExcelRowsByMode(db, xlsImportAppend,
-                    {"1/31/03/К1", "1/31/03/К2", "1/31/03/Н1", "1/31/03/Н2", "1/31/03/Н3"});
+    ExcelRowsByMode(
+        db, {.mode = xlsImportAppend,
+             .texts = {"Н1", "Н2", "Н3"},
+             .expected = {"1/31/03/К1", "1/31/03/К2", "1/31/03/Н1", "1/31/03/Н2", "1/31/03/Н3"}});
+}
+void ExcelCancelled(TBoxTextsDb &db)
+{
+    // The rows were read before the window was cancelled; none of them may reach the records.
+    ExcelRowsByMode(db, {.mode = xlsImportUpdate,
+                         .texts = {"Н1", "Н2"},
+                         .expected = {"1/31/03/К1", "1/31/03/К2"},
+                         .answer = 2});
 }
 BOX_TEXTS_TEST(OutsideLoadExcel, TheOverwriteReplacesTheRecords, ExcelOverwrite)
+BOX_TEXTS_TEST(OutsideLoadExcel, TheOverwriteRemovesRecordsWithoutARow, ExcelOverwriteByOneRow)
 BOX_TEXTS_TEST(OutsideLoadExcel, TheUpdateWritesOverFromTheCurrentRecord, ExcelUpdate)
+BOX_TEXTS_TEST(OutsideLoadExcel, TheUpdateKeepsRecordsWithoutARow, ExcelUpdateByOneRow)
+BOX_TEXTS_TEST(OutsideLoadExcel, TheUpdateKeepsRecordsBeforeTheCurrentOne, ExcelUpdateFromTheSecond)
 BOX_TEXTS_TEST(OutsideLoadExcel, TheAppendAddsAfterTheLast, ExcelAppend)
+BOX_TEXTS_TEST(OutsideLoadExcel, ACancelledImportKeepsTheRecords, ExcelCancelled)
 
 // A row that cannot be posted takes the whole batch back: nothing half loaded stays.
-void AFailedRowLeavesTheTableAsItWas(TBoxTextsDb &db)
+void FailedRowByMode(TBoxTextsDb &db, int mode)
 {
     ContainersDeclaration(db);
     // The bad row stands in the middle, so there is a good one before it, which has to be taken
     // back, and one after it, which must not be stored.
-    TFakeExcelImport excel(xlsImportAppend, {{{QStringLiteral("TEXT1"), QStringLiteral("Н1")}},
-                                             {{QStringLiteral("TEXT1"), QStringLiteral("ПЛОХО")}},
-                                             {{QStringLiteral("TEXT1"), QStringLiteral("Н3")}}});
-    TOutsideEditorRun run([&](TfmOutsideEdit &e) {
+    TFakeExcelImport excel(mode, ExcelTextRows({"Н1", "ПЛОХО", "Н3"}));
+    TOutsideEditorRun run([&](TfmOutsideEdit &e) {
+        // From here an update has written Н1 over К1 by the time the bad row comes.
+        e.EditTable->First();
         // The rule already installed is kept and called for the rows that pass, so the editor's
         // own handling stays in force.
         const auto rule = e.EditTable->BeforePost;
@@ -922,12 +979,23 @@
         // Both the open table and, after the run, the database are checked: a row left in either
         // would show.
         EXPECT_EQ(e.EditTable->RecordCount(), 2);
+        // The count is 2 after a half-done update as well, so the first text is looked for too.
+        EXPECT_TRUE(e.EditTable->Locate(QStringLiteral("TEXT1"), QStringLiteral("К1")));
         return 0;
     });
     EditOutsidePoint(53, false);
     EXPECT_EQ(LoadedRows(db, "DCLDINFO", {"TEXT1"}, QStringLiteral("UNIQ")), (QStringList{"К1", "К2"}));
 }
+void AFailedRowLeavesTheTableAsItWas(TBoxTextsDb &db)
+{
+    FailedRowByMode(db, xlsImportAppend);
+}
+void AFailedUpdateGivesTheOldTextBack(TBoxTextsDb &db)
+{
+    FailedRowByMode(db, xlsImportUpdate);
+}
 BOX_TEXTS_TEST(OutsideLoadExcel, AFailedRowLeavesTheTableAsItWas, AFailedRowLeavesTheTableAsItWas)
+BOX_TEXTS_TEST(OutsideLoadExcel, AFailedUpdateGivesTheOldTextBack, AFailedUpdateGivesTheOldTextBack)
 
 // The box 40 rules of the declaration run at every post of the batch.
 void Box40RowsFromExcel(TBoxTextsDb &db)
@@ -952,9 +1020,9 @@
 void TheImportTargetLeavesTheKeysOutAndTitlesTheColumns(TBoxTextsDb &db)
 {
     ContainersDeclaration(db);
-    // No rows and the answer 2: the test is about the columns offered to the import, and the
-    // window counts as cancelled.
-    TFakeExcelImport excel(xlsImportAppend, {}, 2);
+    // The test is about the columns offered to the import, and with the answer 2 the window counts
+    // as cancelled. The one row gives the last check something that could have been stored.
+    TFakeExcelImport excel(xlsImportAppend, ExcelTextRows({"Н1"}), 2);
     TOutsideEditorRun run([&](TfmOutsideEdit &e) {
         e.LoadPointFromExcel();
         return 0;
